The entry point of the installer is hard to read as a choice between installing with a window and installing without one. The windowless route has a helper of its own, but the whole windowed route, from setting up window tracking to returning the exit code, is written out in main(). The two terminal messages about a display that cannot be used also repeat the same call and the same closing words. Please make main() show the choice of route plainly, and state the shared wording once. Message texts, exit codes and the order of start-up and clean-up must stay as they are.

main() decides how to install, but today it does so at two levels of detail. When the probe does not answer Shown, or when showsWindows() is false, it returns installWithoutWindow() and the reader is done. When a window can be shown, the same function goes on to create WindowPlaces, set the Chinese locale, build the InstallWindow, connect two signals, start the copying, arrange the showing, run the event loop and return code. That is sixteen lines of one route sitting beside one-line calls for the other.

The second awkward spot is the pair of branches on probe. Both call printLine(stderr, ...), and both literals end in the same words, "，不打开窗口继续安装。". Only the reason in front differs. The comment above them says the line is printed where a display was named, yet the code never states that condition: it has to be worked out from the two enum values that are tested. If someone rewords the shared ending, they have to remember to do it twice.

For the first spot I move the windowed route into installInWindow(), next to installWithoutWindow() in the unnamed namespace. main() then ends with return installInWindow(app), which reads as the counterpart of the windowless return just above it. I pass the QApplication in instead of creating it inside the helper, because main() needs the application object before it can ask showsWindows(), and because WindowPlaces and the connection to quit both need that same object. I also add a using declaration for InstallWindow, since its full name otherwise appears twice within a few lines.

Object lifetimes are what I have to be careful with. WindowPlaces is meant to be made right after the application object, and that still holds: only the showsWindows() check stands between the two, as it does now. On the way out, the window is destroyed first, then windowPlaces, and app last. With the helper, the first two go when installInWindow() returns and app goes when main() returns, so the order is unchanged. The lambda that captures code by reference stays in the same function as code and window, so the reference is as valid as before. The statements themselves keep their order, including start() before winId() and whenFrameSettled().

For the messages I test probe != DisplayProbe::NoDisplay, which is exactly what the comment already says. Inside this block Shown is ruled out by the enclosing if, so of the four values of DisplayProbe only Unanswered and NotShown get past that test, and a conditional expression picks the reason. I considered a separate function for this wording, but it would have one caller and would take the text away from the comment that explains it. A switch would also work, but it would need cases for values that print nothing.

Two inputs show that the output is the same. With Unanswered, the present code takes the first branch and passes "显示器没有应答，不打开窗口继续安装。" to printLine. The new code sets why to "显示器没有应答", appends the shared ending and passes the identical string. With NoDisplay, neither branch matches today and nothing is printed there; in the new code the outer condition is false, so again nothing is printed. NotShown gives "无法在显示器上打开窗口，不打开窗口继续安装。" both ways.

One difference is latent. If DisplayProbe ever gains a fifth value, the present branches would say nothing for it, whereas the new code would print the NotShown reason. That seems the better default to me, because the user would still learn that no window is coming, but whoever adds such a value should look at this place. The exit code is unaffected: code still starts at 1, so the windowed route still returns 1 if installFinished never arrives.

No new behaviour needs a test, but a check of this entry point should pin down what must not move. For a display that does not answer and for one that refuses a window, it should compare the whole line on stderr, since the sentence is now put together from two parts. With no display named, it should expect neither sentence. For the windowed route, it should check that closing the window after the installation ends the program with the code that report() gave.

@@ -14,6 +14,7 @@
 #include <cstring>
 
 using quillet::installer::InstallResult;
+using quillet::installer::InstallWindow;
 
 namespace
 {
@@ -61,6 +62,27 @@
                                                     }));
 }
 
+// Installs in a window of `app` until the user closes it; answers the program's exit code.
+int installInWindow(QApplication &app)
+{
+    // Qt kept told where the window manager puts the window.
+    const quillet::platform::WindowPlaces windowPlaces(app);
+    quillet::platform::useChineseLocale();
+    InstallWindow window(QCoreApplication::applicationDirPath());
+    int code = 1;
+    QObject::connect(&window, &InstallWindow::installFinished,
+                     [&code](const InstallResult &result) { code = report(result); });
+    QObject::connect(&window, &QDialog::finished, &app, &QCoreApplication::quit);
+    window.start();
+    // Shown once the window manager said what frame it puts around it, so that it opens centred
+    // frame and all, and never moves.
+    window.winId();
+    quillet::platform::whenFrameSettled(*window.windowHandle(), kFrameWaitMs, &window,
+                                        [&window] { window.show(); });
+    QApplication::exec();
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -73,29 +95,16 @@
         const QCoreApplication app(argc, argv);
         // Said at once where a display was named: the user waits for a window that will not
         // come.
-        if (probe == DisplayProbe::Unanswered)
-            printLine(stderr, QStringLiteral("显示器没有应答，不打开窗口继续安装。"));
-        else if (probe == DisplayProbe::NotShown)
-            printLine(stderr, QStringLiteral("无法在显示器上打开窗口，不打开窗口继续安装。"));
+        if (probe != DisplayProbe::NoDisplay) {
+            const QString why = probe == DisplayProbe::Unanswered
+                                    ? QStringLiteral("显示器没有应答")
+                                    : QStringLiteral("无法在显示器上打开窗口");
+            printLine(stderr, why + QStringLiteral("，不打开窗口继续安装。"));
+        }
         return installWithoutWindow();
     }
     QApplication app(argc, argv);
     if (!showsWindows())
         return installWithoutWindow();
-    // Qt kept told where the window manager puts the window.
-    const quillet::platform::WindowPlaces windowPlaces(app);
-    quillet::platform::useChineseLocale();
-    quillet::installer::InstallWindow window(QCoreApplication::applicationDirPath());
-    int code = 1;
-    QObject::connect(&window, &quillet::installer::InstallWindow::installFinished,
-                     [&code](const InstallResult &result) { code = report(result); });
-    QObject::connect(&window, &QDialog::finished, &app, &QCoreApplication::quit);
-    window.start();
-    // Shown once the window manager said what frame it puts around it, so that it opens centred
-    // frame and all, and never moves.
-    window.winId();
-    quillet::platform::whenFrameSettled(*window.windowHandle(), kFrameWaitMs, &window,
-                                        [&window] { window.show(); });
-    QApplication::exec();
-    return code;
+    return installInWindow(app);
 }
